The fitting fuzz target only notices a fit that loses colours or cells on conversion. A fit could crop a picture to a single cell, use more colours than were asked for, or accept a dithering strength past 100, and the target would still pass. The fitting interface promises better. The target should end the run when an accepted fit had a strength or colour count that must be refused, drops a whole cell of the source, has the wrong bit depth, or, without a mask, shows more colours than requested. Fitting itself must not change.

After a successful fit, the target requires that the format is offered for the new bit depth, and then runs `CheckLoss` and looks through the warnings with `IsColorOrCellLoss`. After a refused fit, it requires a message and an unchanged picture. Both are good checks, but they only compare the fitted picture with the format. Nothing compares it with the source picture or with the settings the fit was given.

That leaves room for real mistakes. Take a 101 x 50 picture and a format with 8 x 8 cells. The right result is 96 x 48. If a bug in the fit returned just the top left 8 x 8 cell, the depth would be fine, the loss check would have no partial cell to report, and the run would pass. In the same way, a request for 3 colours that comes back with 4 converts without loss in any format that stores 16, so nothing objects.

The declarations in `edit/Fit.h` say what should hold. A strength outside 0 to 100 is refused, and so is a request for more colours than `MaxFitColors` gives. A picture smaller than one cell is refused too. The result consists of whole cells, at 4 or 8 bits for formats with a palette and 24 bits for direct colour, and `colors` is an upper limit. I want the target to hold an accepted fit to these rules, using the format's own `colorModel` so that no format fact is repeated here.

The comparison needs the source after the fit has replaced it. The raw `before` pointer is only good for an address comparison, because the document may release the old picture once the new one is installed. `SharePicture()` gives a snapshot that stays valid whatever the document does, so I hold that instead. The refusal check keeps its meaning by comparing against `source.get()`. The alternative is to copy the width and height into locals before the fit, which works but means more variables to pass around for the same result.

For the size I require the exact value: the source width divided by `cellWidth` and multiplied by it again, and the same for the height. For 101 x 50 with 8 x 8 cells that is 96 x 48, so an 8 x 8 result now ends the process. This also covers a source smaller than one cell. A width of 5 gives an expected width of 0, which no picture has, so a fit that accepts it fails without a separate rule.

The colour limit has to be counted from the pixels. `ColorCount()` would be wrong, because some fixed-palette formats keep their whole table in order even when the picture uses only part of it. `ColorsShown` therefore collects the colour each pixel shows, through the table at 4 and 8 bits and directly at 24. On the way it requires every index to lie inside the table, which also keeps the table read within bounds. In the example with 3 colours requested and 4 shown, the set has size 4 and the run ends.

A mask makes the limit less clear. Where black stands for transparent, hidden pixels become black, and the interface does not say whether that black counts towards the requested colours. I therefore apply the limit only when the document has no mask, so that the target cannot report a failure over an unsettled point. The size, depth and index checks apply with or without one. I leave the opposite rule out as well: a refusal with settings that look valid may have another cause, such as a shortage of memory, so it still only has to give a message and leave the picture unchanged.

Inputs are probably capped at a few thousand pixels, so a `std::set` filled pixel by pixel should cost little, though the cap is worth confirming. The seeds worth having are a picture whose sides are not multiples of the cell, an odd colour limit on both a palette format and a direct colour one, and a strength past 100. The replay test runs the corpus through this same body, so those cases would also be checked in normal builds.

@@ -1,6 +1,8 @@
 // The fitting target: a loaded picture (and mask) fitted to a format the input chooses, with
 // the dithering, strength and colour count it chooses; the fitted picture must convert with
-// no loss of colours or cells.
+// no loss of colours or cells, and be what edit/Fit.h promises for the source and settings.
+#include <memory>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -24,6 +26,48 @@
     return false;
 }
 
+// The colours the pixels of a fitted picture show, each once: looked up in the colour table
+// at 4 and 8 bits, the pixels' own at 24.
+std::set<uint32_t> ColorsShown(const BmpImage& picture) {
+    const int bits = picture.BitCount();
+    std::set<uint32_t> shown;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint8_t* color = nullptr;  // blue, green, red
+            if (bits == 24) {
+                color = row + 3 * static_cast<size_t>(x);
+            } else {
+                const int index = bits == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+                Require(index < picture.ColorCount(), "a fitted pixel's index is in the table");
+                color = picture.ColorTable() + 4 * static_cast<size_t>(index);
+            }
+            shown.insert(uint32_t{color[2]} << 16 | uint32_t{color[1]} << 8 | color[0]);
+        }
+    }
+    return shown;
+}
+
+// What edit/Fit.h promises of a fit that was accepted, beyond what the loss check sees.
+void RequireFitted(const BmpImage& source, const BmpImage* mask, const BmpImage& fitted,
+                   const ColorModel& model, const FitSettings& settings) {
+    const int mostColors = MaxFitColors(model);  // 0: no limit
+    Require(settings.strengthPercent <= 100, "a strength past 100 is refused");
+    Require(mostColors == 0 || settings.colors <= mostColors,
+            "more colours than the format allows are refused");
+    Require(fitted.Width() == source.Width() / model.cellWidth * model.cellWidth &&
+                fitted.Height() == source.Height() / model.cellHeight * model.cellHeight,
+            "a fitted picture keeps every whole cell of the source");
+    const int bits = fitted.BitCount();
+    Require(model.palette == ColorModel::Palette::None ? bits == 24 : (bits == 4 || bits == 8),
+            "a fitted picture has the depth of its kind of palette");
+    // Pixels a mask hides may show a colour of their own, so the limit is held without one.
+    const size_t shown = ColorsShown(fitted).size();
+    Require(mask != nullptr || settings.colors == 0 ||
+                shown <= static_cast<size_t>(settings.colors),
+            "a fitted picture shows no more colours than asked for");
+}
+
 }  // namespace
 
 // Input: flags (bit 0 PNG, bit 1 also the mask, bits 2-3 kind), format, dither mode and
@@ -45,15 +89,16 @@
     if (withMask) [[maybe_unused]]
         const Status mask = LoadInto(doc, file, png, /*show=*/1);
     if (!LoadInto(doc, file, png, /*show=*/0)) return 0;
-    const BmpImage* before = doc.GetBitmap();
+    const std::shared_ptr<const BmpImage> source = doc.SharePicture();  // outlives the fit
     const Status fitted = doc.OnFit(format.index, settings);
     if (!fitted) {
         Require(!fitted.message.empty(), "a refused fit says why");
-        Require(doc.GetBitmap() == before, "a refused fit changes nothing");
+        Require(doc.GetBitmap() == source.get(), "a refused fit changes nothing");
         return 0;
     }
     Require(format.IsOfferedFor(doc.GetBitCount()),
             "a fitted picture is of a depth the format takes");
+    RequireFitted(*source, doc.GetMask(), *doc.GetBitmap(), *format.colorModel, settings);
     const CLossReport report = CheckLoss(
         {format, format.kinds[static_cast<size_t>(kind)], *doc.GetBitmap(), doc.GetMask()});
     for (const std::string& warning : report.Warnings()) {
